ReadWidgetGeometry always fits a window to the screen the window is on at the moment of reading. A position saved on a second monitor is therefore pulled back onto the current screen, even while the second monitor is still connected, and users have to drag the window back each time.

A window with a stored position should return to the screen of the same desktop on which most of it would lie, and be kept inside that screen's available area. If the stored place lies on no connected screen, the window should stay on its current screen, as today. Child widgets and stored entries must not change.

ReadWidgetGeometry reads x, y, width and height, and then, for a top-level window, limits all four to an available area. That area comes from widget.screen(), which is the screen the window is on when the function runs. The stored position has no influence on which screen is used, although it is the only information about where the window was when its geometry was written.

Suppose two screens of 1920 by 1080 stand side by side, both fully available, so the first covers x from 0 to 1919 and the second from 1920 to 3839. A window currently on the first screen reads x 2200, y 100, width 800 and height 600. The present code takes the first screen's area, where x may be at most 1919 + 1 - 800, which is 1120. The window therefore moves to x 1120, although x 2200 is a perfectly good place on the second screen.

The clamping itself is worth keeping. It stops a stored size of 32767 x 32767 from being applied, and it brings back a window whose monitor is gone. What is wrong is only the choice of the area, so I want to choose the screen first and then apply the same bounds to it. The stored entries already hold enough for this, because the x and y of a top-level window are coordinates of the whole desktop. No new key is needed, and trees that are already saved benefit too.

The simplest choice would be the screen that contains the top-left corner. That fails for a window whose corner sits slightly off the left or top edge of its screen, because the corner then belongs to the neighbouring screen or to none. I prefer to count how many pixels of each available area the window would cover, and to take the screen with the largest count. In the example, the first screen gets 0 and the second gets 800 times 600, which is 480000. The second screen wins, its bounds for x are 1920 to 3040, and x stays at 2200.

The size needs care in that count. With a stored size of 32767 x 32767 at 0, 0, the raw rectangle would cover every screen to the right and below completely, so a larger neighbour would win over the screen the window starts on. I therefore limit the size to each screen's area before counting its covered pixels. That is also the size the window would really get there, so the count describes the actual outcome on that screen.

The search starts with the window's current screen, and another screen replaces it only when its count is strictly larger. This settles two cases at once. On a tie the window stays where it is. When the stored position touches no screen, every count is 0 and the current screen is kept, so x 5000 on a single 1920-pixel-wide screen still becomes 1120 for an 800-pixel-wide window. With only one screen, the result is the same as today for any input.

For the candidates I use virtualSiblings() of the current screen, not every screen the application knows. Screens in one virtual desktop share a coordinate system, so a stored position can be compared with their areas. On a platform with separate desktops, the same numbers could mean a different place on an unrelated screen. The function belongs to QScreen, whose header the file already includes.

A window without a stored x is not moved, so choosing another screen for it would be wrong: its size would be limited by a screen it never reaches. In that case I keep widget.screen(). A y stored without an x is still ignored, and so has no effect on the screen either. If x is stored without y, the current y completes the position, and the same completed position is used both for the choice and for the move. Child widgets keep a null screen and take their values without limits.

Stored numbers can be any int, and adding a width to an x near the top of the int range would overflow. Building a QRect from the raw values and intersecting it with the area would contain exactly that addition. I compute the shared length along each axis in long long instead, with the lower end of the overlap subtracted from the upper end and a negative result raised to 0. The product of the two lengths is also a long long.

There is one visible result to accept. A window stored across the border, say at x 1700 with a width of 800, covers 220 columns of the first screen and 580 of the second. It now goes to the second screen and is clamped to x 1920, whereas the present code puts it at 1120 when it is on the first. Neither keeps the straddling position, because a window is meant to lie within one available area, but the new place is closer to the stored one and on the screen that showed most of it.

The limits for size and position are needed both for the final geometry and, in the case of the size, for the count, so I put them in small helpers working on QSize and QPoint. The bounds stay as they are, including the std::max that keeps the upper bound of std::clamp from falling below the lower one. The final steps also keep their conditions: move only with a stored position, and resize with a stored width or when the limits changed a window's size. Document windows and panel windows both restore through this function, so they gain the behaviour without any change in their calls.

A test should use a platform setup with two screens in one virtual desktop. It should pin x 2200 staying at 2200, x 1700 becoming 1920 for a width of 800, and a position beyond both screens ending on the window's current one. It should also cover a huge size at 0, 0 with a larger second screen, which must remain on the first, and a stored size without a position, which must fit the current screen. An x close to the largest int is worth a case as well, since it exercises the wide arithmetic.

@@ -3,13 +3,15 @@
  * positions are integer pairs read back with strtol. Tree views store "true" or "false" for each
  * branch under a dash-joined item path. Splitters are found by walking the object's children, and
  * their sizes are stored as a list of numbers separated by blanks. A reader keeps the widget's
- * current value for any missing key, so a partly filled tree restores only what it holds.
+ * current value for any missing key, so a partly filled tree restores only what it holds. A window
+ * with a stored position is fitted to the screen on which most of it would lie.
  */
 #include "facet/app/widget_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -44,6 +46,54 @@
     resources.SetText(Key(prefix, second), String(b));
 }
 
+// The size limited to the area's, at least one pixel each way. Example: in an area 1920 wide, a
+// width of 2500 becomes 1920.
+QSize FitSize(const QSize& size, const QRect& area) {
+    return QSize(std::clamp(size.width(), 1, std::max(1, area.width())),
+                 std::clamp(size.height(), 1, std::max(1, area.height())));
+}
+
+// The nearest position at which a window of this size lies inside the area. With left 0, right 1919
+// and width 800, x may range from 0 to 1120; std::max keeps the upper bound at least the lower, as
+// std::clamp requires.
+QPoint FitPosition(const QPoint& position, const QSize& size, const QRect& area) {
+    return QPoint(
+        std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+        std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// How many of the length pixels from start on lie between low and high, both included.
+long long SharedLength(int start, int length, int low, int high) {
+    // A stored position may be close to the limits of int, so the sums are made in long long.
+    const long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(high) + 1);
+    return std::max(0LL, end - std::max(start, low));
+}
+
+// The pixels of the area that the window would cover, its size first limited to that area.
+long long CoveredPixels(const QPoint& position, const QSize& size, const QRect& area) {
+    const QSize fitted = FitSize(size, area);
+    return SharedLength(position.x(), fitted.width(), area.left(), area.right()) *
+           SharedLength(position.y(), fitted.height(), area.top(), area.bottom());
+}
+
+// The screen on which most of the window would lie; its current screen on a tie or when the position
+// is on no screen.
+const QScreen* ScreenForWindow(const QWidget& window, const QPoint& position, const QSize& size) {
+    const QScreen* best = window.screen();
+    if (best == nullptr) return nullptr;
+    long long most = CoveredPixels(position, size, best->availableGeometry());
+    // Only screens of the same virtual desktop share the coordinates of the position.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const long long covered = CoveredPixels(position, size, screen->availableGeometry());
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
 String ItemPath(const QTreeWidgetItem& item) {
     String path = item.text(0).toLatin1().toStdString();
     for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent())
@@ -80,6 +130,7 @@
 }  // namespace
 
 void WriteWidgetGeometry(const QWidget& widget, Resources& resources, const std::string& prefix) {
+    // For a window these are desktop coordinates, so they also tell which screen it was on.
     WritePair(resources, prefix, "x", widget.x(), "y", widget.y());
     WritePair(resources, prefix, "width", widget.width(), "height", widget.height());
 }
@@ -88,33 +139,34 @@
     int x = widget.x();
     int y = widget.y();
     const bool moved = ReadInt(resources, Key(prefix, "x"), x);
-    // y is read only when x exists, so a y stored without an x leaves the position unchanged.
+    // y is read only when x exists, so a y stored without an x leaves the position and the choice of
+    // screen unchanged.
     if (moved) ReadInt(resources, Key(prefix, "y"), y);
     int width = widget.width();
     int height = widget.height();
     const bool resized = ReadInt(resources, Key(prefix, "width"), width);
     // In the same way, height is read only when width exists.
     if (resized) ReadInt(resources, Key(prefix, "height"), height);
-    // A window stays on the screen's available area: a stored size of
+    QPoint position(x, y);
+    QSize size(width, height);
+    // A window stays on the available area of one screen: a stored size of
     // 32767 x 32767 would take gigabytes of backing store to paint.
-    const QScreen* screen = widget.isWindow() ? widget.screen() : nullptr;
+    const QScreen* screen = nullptr;
     // Only top-level windows are clamped; child widgets take the stored values as they are.
+    if (widget.isWindow()) {
+        // Without a stored position the window is not moved, so its size must fit its current screen.
+        screen = moved ? ScreenForWindow(widget, position, size) : widget.screen();
+    }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // The size is clamped first because the position bounds depend on it. Example: in an area
-        // 1920 wide, a width of 2500 becomes 1920.
-        width = std::clamp(width, 1, std::max(1, area.width()));
-        height = std::clamp(height, 1, std::max(1, area.height()));
-        // This keeps the whole frame inside the area. With left 0, right 1919 and width 800, x may
-        // range from 0 to 1120; std::max keeps the upper bound at least the lower, as std::clamp
-        // requires.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    }
-    if (moved) widget.move(x, y);
+        // The size is clamped first because the position bounds depend on it.
+        size = FitSize(size, area);
+        position = FitPosition(position, size, area);
+    }
+    if (moved) widget.move(position);
     // A window is also resized when clamping changed its size and no size was stored, so an
     // oversized window shrinks to fit the screen.
-    if (resized || (screen != nullptr && QSize(width, height) != widget.size())) widget.resize(width, height);
+    if (resized || (screen != nullptr && size != widget.size())) widget.resize(size);
 }
 
 void WriteScrollViewState(const QAbstractScrollArea& view, Resources& resources, const std::string& prefix) {
